In the port scan tests, many cases spell out a whole /proc/net/tcp row or netstat line although only one field matters. The port, owner, inode or pid under test is buried in identical column text, so a reader has to compare long literals to see how the cases differ, and a slip in the repeated part could make a refusal pass for the wrong reason. Cases that vary one field of an ordinary IPv4 listener should show just that field's value. Expected results and stated reasons stay as they are, and rows of another shape remain written out.

The parsing tests are tables of input, expected result and reason, and that layout is sound. The trouble is in the input column. A case such as "no colon before the port" carries a complete kernel row of roughly ninety characters, while the only thing it tests is the address field `0100007F1F90`. The cases for five hex digits, for a non-hex digit and for a bad inode repeat the same remainder around a different field.

The netstat table has the same problem with different columns. The lines for plus signs, for the largest pid, for a pid past 32 bits and for a port past 16 bits all have `0.0.0.0:0` as the foreign address and `LISTENING` as the state. Only the local address or the pid changes, and the padding changes with it to keep the columns aligned. Someone who adds a case has to copy a line and recount the blanks.

The repetition also weakens the refusal cases. When a case expects `std::nullopt`, any defect in the row satisfies it, not just the intended one. If a copied row lost a column by accident, the case for a non-hex port would still pass, and its stated reason would be false. Taking the constant part from one place that accepted rows also use removes most of that risk.

I therefore want two small builders beside `describe`. `listen_row` takes the local address, the owner and the inode and returns a listening row in the kernel's columns. `netstat_listener` takes the local address and the pid and returns a `LISTENING` line in netstat's columns. Each one exposes the fields that the cases vary and fixes everything else.

The obvious alternative is to merge the tables themselves, with a shared case type and a shared loop. That would save a few lines of structure, but the long literals would stay, and they are what makes the tables hard to read. Another alternative is a general row builder with a parameter for every column. A call to it would need so many arguments that the interesting one would be hidden again, so I keep the parameters to what these cases need.

The builders should reproduce the present text, blanks included, because the tests feed strings to parsers and I do not want to change what they cover. In the kernel row the owner is right-aligned in five characters after a separating blank. `listen_row` pads it to that width, so `1000` gets two blanks before it and `x1000` gets one, which matches the present literals. In netstat's line the local address fills 23 characters, so `netstat_listener` pads after it by the difference. Both subtractions assume that the value fits its column. The owners used here have four or five characters, and the longest local address is `127.0.0.1:3000` with 14, so the assumption holds.

Take the non-hex case as an example. Today its input is a literal that starts with `   0: 0100007F:1G90 00000000:0000 0A` and ends with `1000        0 41253`. The call `listen_row("0100007F:1G90", "1000", "41253")` builds the same characters, and the expected result is still `std::nullopt`. For netstat, `netstat_listener("0.0.0.0:65536", "4712")` puts 10 blanks after the 13-character address, as the present line does, and the case still expects nothing.

The last argument of each builder ends the row, and I use that on purpose. The two `parse_proc_net_socket_row` checks have a further field after the inode, so they pass `41253 1`. The carriage return case passes `812\r`, and the canned netstat output in the tools test passes pids that end in `\r\n`. A separate parameter for trailing text would be empty in most calls, so a comment on each builder that says this is enough.

One input does change slightly. The lower-case hex row has slot number 1 today, and `listen_row` always writes slot 0. The slot is only the row's running number and plays no part in the port or the inode, so the case still expects `ProcListenRow{65535, 7}`. I want this row to go through the builder because it is an accepted one: if the shared columns were ever damaged, this case would fail, whereas the refusals alone would keep passing. On the netstat side the named listener, the plus signs and the largest pid do the same job.

Rows that differ in shape should stay literal. The row cut before the inode, the IPv6 listener with `[::]:0` as its foreign address, the line with Unicode blanks, the line with only four fields and the header lines are all about their layout, so hiding the layout would hide the point. The states `listening` and `ABHÖREN` also stay written out, because the builder stands for a line that really is in the `LISTENING` state. After this, a literal row in a table signals that its form matters.

In the tools test, the canned output becomes a concatenation of the two heading literals, the built listener lines and the literal `ESTABLISHED` line. The order has to stay exactly as it is, since the expected vector lists 5432, 3000, 135 and 5432 again in netstat's order. The first operand of the first `+` is a string literal and the second is a `std::string`, so the expression is well formed, and the result initialises the first member of `FakeTools` as before.

Nothing outside the tests is affected, and no new header is needed, because the builders use only `std::string`. I add no separate test for the builders, since the accepted cases already pin them: a wrong column in either one would most likely make an expected port, pid or inode come back as nothing. The reasons printed on failure keep their wording, so a failing case still says why it matters.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// A listening IPv4 row of /proc/net/tcp in the kernel's columns, for cases that vary one field of
+// it. The row ends with inode, which may bring the fields after it along.
+std::string listen_row(const std::string& local, const std::string& uid, const std::string& inode) {
+  return "   0: " + local + " 00000000:0000 0A 00000000:00000000 00:00000000 00000000 " +
+         std::string(5 - uid.size(), ' ') + uid + "        0 " + inode;
+}
+
+// A LISTENING line of netstat in its columns, for cases that vary the local address or the pid. The
+// line ends with pid, which may bring the line break along.
+std::string netstat_listener(const std::string& local, const std::string& pid) {
+  return "  TCP    " + local + std::string(23 - local.size(), ' ') +
+         "0.0.0.0:0              LISTENING       " + pid;
+}
+
 // Each row is one /proc/net/tcp or tcp6 line. A listening row yields its local port, read as hex
 // after the colon (1F90 is 8080), and its inode, the tenth field counting the slot number. Rows in
 // another state, rows cut before the inode, rows with a malformed port and the header line give
@@ -51,8 +65,7 @@
       {"   3: 00000000000000000000000000000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 "
        "00:00000000 00000000   106        0 20117 1 0000000000000000 100 0 0 10 0",
        ProcListenRow{3306, 20117}, "IPv6 on ::"},
-      {"   1: 0100007F:ffff 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7 1",
-       ProcListenRow{65535, 7}, "lower-case hex"},
+      {listen_row("0100007F:ffff", "1000", "7 1"), ProcListenRow{65535, 7}, "lower-case hex"},
       {"   2: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000        0 41260 1",
        std::nullopt, "an established connection"},
       {"   2: 0100007F:1F90 0100007F:C350 06 00000000:00000000 03:00000F9A 00000000     0        0 0 3",
@@ -61,14 +74,10 @@
        std::nullopt, "the header line"},
       {"   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0", std::nullopt,
        "cut before the inode"},
-      {"   0: 0100007F1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41253",
-       std::nullopt, "no colon before the port"},
-      {"   0: 0100007F:11F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41253",
-       std::nullopt, "a port of five hex digits"},
-      {"   0: 0100007F:1G90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41253",
-       std::nullopt, "not hex"},
-      {"   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 x41", std::nullopt,
-       "an inode that is not a number"},
+      {listen_row("0100007F1F90", "1000", "41253"), std::nullopt, "no colon before the port"},
+      {listen_row("0100007F:11F90", "1000", "41253"), std::nullopt, "a port of five hex digits"},
+      {listen_row("0100007F:1G90", "1000", "41253"), std::nullopt, "not hex"},
+      {listen_row("0100007F:1F90", "1000", "x41"), std::nullopt, "an inode that is not a number"},
       {"", std::nullopt, "an empty line"},
   };
   // Optional equality compares both presence and contents, so a parse that succeeds where nothing
@@ -109,11 +118,9 @@
   }
   // This row parser reads the owner of a row in any state. A non-numeric owner is refused, and so
   // is an IPv4 address one hex digit short.
-  EXPECT_FALSE(platform::parse_proc_net_socket_row("   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 "
-                                                   "00:00000000 00000000 x1000        0 41253 1"))
+  EXPECT_FALSE(platform::parse_proc_net_socket_row(listen_row("0100007F:1F90", "x1000", "41253 1")))
       << "an owner that is not a number";
-  EXPECT_FALSE(platform::parse_proc_net_socket_row("   0: 0100007:1F90 00000000:0000 0A 00000000:00000000 "
-                                                   "00:00000000 00000000  1000        0 41253 1"))
+  EXPECT_FALSE(platform::parse_proc_net_socket_row(listen_row("0100007:1F90", "1000", "41253 1")))
       << "an address of seven digits";
 }
 
@@ -153,24 +160,19 @@
   // Both numeric edges are pinned: 4294967295 fits a 32-bit pid and 4294967296 does not, and 65536
   // does not fit a 16-bit port; a leading plus sign is accepted on both.
   const Case cases[] = {
-      {"  TCP    0.0.0.0:5432           0.0.0.0:0              LISTENING       4712",
-       ListeningPort{"postgres", 5432, 4712}, "a named listener"},
-      {"  TCP    127.0.0.1:3000         0.0.0.0:0              LISTENING       812\r",
+      {netstat_listener("0.0.0.0:5432", "4712"), ListeningPort{"postgres", 5432, 4712}, "a named listener"},
+      {netstat_listener("127.0.0.1:3000", "812\r"),
        ListeningPort{"node", 3000, 812}, "a carriage return after the pid"},
       {"  TCP    [::]:8080              [::]:0                 LISTENING       999",
        ListeningPort{"", 8080, 999}, "an IPv6 address and a pid tasklist did not show"},
       {"\tTCP\u00a00.0.0.0:5432\u3000 0.0.0.0:0 LISTENING 4712 extra fields",
        ListeningPort{"postgres", 5432, 4712}, "Unicode blanks; fields after the fifth ignored"},
-      {"  TCP    0.0.0.0:+5432          0.0.0.0:0              LISTENING       +4712",
-       ListeningPort{"postgres", 5432, 4712}, "plus signs"},
-      {"  TCP    5432                   0.0.0.0:0              LISTENING       4712",
+      {netstat_listener("0.0.0.0:+5432", "+4712"), ListeningPort{"postgres", 5432, 4712}, "plus signs"},
+      {netstat_listener("5432", "4712"),
        ListeningPort{"postgres", 5432, 4712}, "an address without a colon is all port"},
-      {"  TCP    0.0.0.0:5432           0.0.0.0:0              LISTENING       4294967295",
-       ListeningPort{"", 5432, 4294967295u}, "the largest pid"},
-      {"  TCP    0.0.0.0:5432           0.0.0.0:0              LISTENING       4294967296", std::nullopt,
-       "a pid past 32 bits"},
-      {"  TCP    0.0.0.0:65536          0.0.0.0:0              LISTENING       4712", std::nullopt,
-       "a port past 16 bits"},
+      {netstat_listener("0.0.0.0:5432", "4294967295"), ListeningPort{"", 5432, 4294967295u}, "the largest pid"},
+      {netstat_listener("0.0.0.0:5432", "4294967296"), std::nullopt, "a pid past 32 bits"},
+      {netstat_listener("0.0.0.0:65536", "4712"), std::nullopt, "a port past 16 bits"},
       {"  TCP    0.0.0.0:5432           0.0.0.0:0              listening       4712", std::nullopt,
        "the state in lower case"},
       {"  TCP    0.0.0.0:5432           0.0.0.0:0              ABHÖREN         4712", std::nullopt,
@@ -178,10 +180,8 @@
       {"  TCP    127.0.0.1:5432         127.0.0.1:50311        ESTABLISHED     4712", std::nullopt,
        "a connection"},
       {"  TCP    0.0.0.0:5432           0.0.0.0:0              LISTENING", std::nullopt, "only four fields"},
-      {"  TCP    0.0.0.0:5432           0.0.0.0:0              LISTENING       pid", std::nullopt,
-       "a pid that is not a number"},
-      {"  TCP    0.0.0.0:http           0.0.0.0:0              LISTENING       4712", std::nullopt,
-       "a port that is not a number"},
+      {netstat_listener("0.0.0.0:5432", "pid"), std::nullopt, "a pid that is not a number"},
+      {netstat_listener("0.0.0.0:http", "4712"), std::nullopt, "a port that is not a number"},
       {"  Proto  Local Address          Foreign Address        State           PID", std::nullopt,
        "the header line"},
       {"Active Connections", std::nullopt, "the title line"},
@@ -295,12 +295,12 @@
 TEST(WindowsToolsTest, NetstatListenersNamedFromTasklist) {
   FakeTools tools{
       "\r\nActive Connections\r\n\r\n"
-      "  Proto  Local Address          Foreign Address        State           PID\r\n"
-      "  TCP    0.0.0.0:5432           0.0.0.0:0              LISTENING       4712\r\n"
-      "  TCP    127.0.0.1:3000         127.0.0.1:50311        ESTABLISHED     812\r\n"
-      "  TCP    127.0.0.1:3000         0.0.0.0:0              LISTENING       812\r\n"
-      "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       990\r\n"
-      "  TCP    0.0.0.0:5432           0.0.0.0:0              LISTENING       4713\r\n",
+      "  Proto  Local Address          Foreign Address        State           PID\r\n" +
+          netstat_listener("0.0.0.0:5432", "4712\r\n") +
+          "  TCP    127.0.0.1:3000         127.0.0.1:50311        ESTABLISHED     812\r\n" +
+          netstat_listener("127.0.0.1:3000", "812\r\n") +
+          netstat_listener("0.0.0.0:135", "990\r\n") +
+          netstat_listener("0.0.0.0:5432", "4713\r\n"),
       "\"postgres.exe\",\"4712\",\"Services\",\"0\",\"12,345 K\"\r\n"
       "\"postgres.exe\",\"4713\",\"Services\",\"0\",\"2,345 K\"\r\n"
       "\"n\xffode.exe\",\"812\",\"Console\",\"1\",\"45,000 K\"\r\n",
